When the program folder lies so deep that no temporary name fits beside the target, a save writes the target in place. It empties the file first, so a write that then fails, for example on a full disk, loses the old settings although the failure is reported as if they had survived. A failed save of this kind should put the old content back, or leave no file behind if there was none before, and count zero bytes as written. If the old content cannot be read beforehand, the save should fail with the file untouched. Successful saves should give the same file and count as today.

SaveReplacing has two ways to save. The normal one writes a temporary file beside the target. The other is taken when CreateSaveTemp fails with an error that TempNameRefused accepts, and it writes the target directly. The comment above the function promises that a failed save leaves the old bytes, but the direct way does not keep that promise.

The cause is the disposition CREATE_ALWAYS. It truncates an existing file to zero length at the moment the file is opened, before WriteWhole has written a single byte. If WriteWhole then fails, the code closes the handle, traces the error and returns SAVE_NOT_WRITTEN. By then the old content is gone and nothing in the block brings it back.

This matters beyond the one file. The header says of the saves returned by TakeSaveFailures that the file kept its previous bytes, and the recent folder list and the menu list are both saved through FileWriteMy2. A user told that a save failed would reasonably assume the previous settings are still there.

The simplest repair would be to read the whole target, truncate it, write the new data, and write the old data back on failure. I don't want that, because it destroys the old content even when the new data has no chance of fitting. It also relies on winning back disk space that the truncation has just given away. A shorter temporary name is no better: the start-up sweep recognises the present form of the name, and in a deep enough folder a shorter name may not fit either.

Instead I open the file without truncating it and choose the order of the writes. Let `shared` be the smaller of the old length and the new count. If the new data is longer, the part beyond `shared` is written first, at the old end of the file. That part is the one that normally needs new disk space, and while it is being written no old byte has been overwritten. Only then is the start of the file written over, and if the old file was longer, it is cut to the new length at the very end.

This order also limits what has to be kept in memory. Only the first `shared` bytes are ever overwritten, so KeepOldStart reads exactly those and remembers the old length. Old bytes beyond the new count stay on the disk until the final cut, so they need no copy, and the copy is never larger than the data being saved.

Take a target of 4096 bytes that fills its only cluster, a save of 5000 bytes, and a disk with no free cluster. Today CREATE_ALWAYS reduces the file to 0 bytes, the write fails with ERROR_DISK_FULL, and at best a fragment of the new data remains. With the new order, `shared` is 4096 and the remaining 904 bytes are tried first at offset 4096. That write fails, PutOldBack cuts the file at 4096 and rewrites the same 4096 bytes, and the old content stands.

For a successful save, take an old file of 20 bytes and new data of 12. Today the file is emptied, 12 bytes are written and `*written` is 12. Under the new lines `shared` is 12, those 12 bytes are written at offset 0, the file is cut at 12, and `*written` is again 12. The resulting file is the same.

PutOldBack cuts first and writes second, so any space taken by the longer data is free again before the old start is written. If a step of the restoration fails, that error is traced, but the error reported for the save stays that of the original write, because that is the reason the user needs. On a device that has stopped accepting writes, the restoration can of course fail as well.

The final cut needs care. Once SetEndOfFile has succeeded, the old tail is gone and the new data stands complete, so going back is no longer possible. CutAt therefore flushes after the cut but does not treat a failing flush as a failed cut. If the cut itself fails, the file still has its old length, and rewriting the start restores it fully.

A target that did not exist needs different handling. The probe already tells the two cases apart, so I keep its answer in `existed`. For a new file the open uses CREATE_NEW, there is nothing to read back, and after a failed write the file is deleted. Today a partial file stays behind there, which a later start could take for real settings.

A few results change for callers. After a failed write in place, `*written` stays 0, whereas today it can hold a partial count. If the old start cannot be read, the save ends with SAVE_NOT_WRITTEN before anything is written. The open now asks for GENERIC_READ as well, so a file we may write but not read is refused. In the other direction, a hidden target, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses, can now be saved and keeps its attribute. An open that fails still returns SAVE_TARGET_LOCKED with the system's error.

Reading the old start needs the same loop that ReadOpenFile has, so I move that loop into ReadUpTo and call it from both places. It still stops at an error or at the end of the file, so ReadOpenFile gets the same `*got`. KeepOldStart is stricter: it compares the count with `shared` and treats a short read as a failure, because an incomplete copy could not restore the file. What this does not give is safety against a power cut in the middle of a write in place, so the comment on SaveReplacing has to say that.

Tests should use a folder deep enough that the target fits and the temporary name does not. They should save longer, shorter, equally long and empty data over an existing file, plus one new file, and compare bytes and returned counts. The failing write is harder to provoke and probably needs a small, full volume. There a test should pin down that the old bytes are identical afterwards, that a new target does not exist, and that TakeSaveFailures returns the disk error. I still have to check that WriteWhole reports a short write as a failure, since the whole order depends on it.

@@ -10,6 +10,20 @@
 #include "store/LineText.h"
 #include "store/SaveTemp.h"
 #include "store/TextDecode.h"
+
+// Reads up to size bytes from where h stands; returns how many came before the end of the
+// file or an error.
+static DWORD ReadUpTo(HANDLE h, char* dest, DWORD size)
+{
+    DWORD total = 0;
+    while (total < size) {
+        DWORD n = 0;
+        if (!ReadFile(h, dest + total, size - total, &n, nullptr) || n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
 
 // Reads an open file into a zero-filled buffer with `extra` zero bytes after what was read:
 // the whole file, or its first TEXT_READ_MAX bytes (*cut says so). Returns 0 when the size
@@ -31,14 +45,7 @@
     if (*cut)
         size = TEXT_READ_MAX;
     buf->assign((size_t)size + extra, 0);
-    DWORD total = 0;
-    while (total < size) {
-        DWORD n = 0;
-        if (!ReadFile(h, buf->data() + total, size - total, &n, nullptr) || n == 0)
-            break;
-        total += n;
-    }
-    *got = total;
+    *got = ReadUpTo(h, buf->data(), size);
     return 1;
 }
 
@@ -156,10 +163,120 @@
     return ok;
 }
 
+static BOOL SeekTo(HANDLE h, LONGLONG at)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = at;
+    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN);
+}
+
+// WriteWhole from offset `at` of the file.
+static BOOL WriteAt(HANDLE h, LONGLONG at, const char* data, DWORD count, DWORD* error)
+{
+    if (!SeekTo(h, at)) {
+        *error = GetLastError();
+        return FALSE;
+    }
+    DWORD n = 0;
+    return WriteWhole(h, data, count, &n, error);
+}
+
+// Ends the file at length. Once that is done what lay behind is gone, so a flush that
+// fails afterwards does not count as a failed cut.
+static BOOL CutAt(HANDLE h, LONGLONG length, DWORD* error)
+{
+    BOOL ok = SeekTo(h, length) && SetEndOfFile(h);
+    *error = ok ? NO_ERROR : GetLastError();
+    if (ok)
+        FlushFileBuffers(h);
+    return ok;
+}
+
 static void TraceWriteFailed(const char* path, DWORD error)
 {
     SetLastError(error);
     TraceLastError("WriteFile", path);
+}
+
+// What a save in place needs to undo itself: the target's old length and the bytes at its
+// start that the new ones are written over.
+struct OLD_START {
+    LONGLONG length = 0;
+    std::vector<char> bytes;
+};
+
+// Fills *old from a file just opened, for a save of count bytes.
+static BOOL KeepOldStart(HANDLE h, DWORD count, OLD_START* old, DWORD* error)
+{
+    LARGE_INTEGER size = {};
+    SetLastError(NO_ERROR);
+    BOOL ok = GetFileSizeEx(h, &size);
+    if (ok) {
+        old->length = size.QuadPart;
+        DWORD shared = old->length < (LONGLONG)count ? (DWORD)old->length : count;
+        old->bytes.resize(shared);
+        ok = ReadUpTo(h, old->bytes.data(), shared) == shared;
+    }
+    *error = ok ? NO_ERROR : GetLastError();
+    if (!ok && *error == NO_ERROR)
+        *error = ERROR_READ_FAULT;
+    return ok;
+}
+
+// The part that makes the file longer goes first: it is the one that needs disk space, and
+// no old byte is touched before it is written. What is left of a longer old text goes last.
+static BOOL WriteOverOld(HANDLE h, const char* data, DWORD count, const OLD_START& old, DWORD* error)
+{
+    DWORD shared = (DWORD)old.bytes.size();
+    if (shared < count && !WriteAt(h, shared, data + shared, count - shared, error))
+        return FALSE;
+    if (!WriteAt(h, 0, data, shared, error))
+        return FALSE;
+    return old.length <= (LONGLONG)count || CutAt(h, count, error);
+}
+
+// Undoes a WriteOverOld that failed; the cut comes first, as it gives disk space back.
+static void PutOldBack(HANDLE h, const char* path, const OLD_START& old)
+{
+    DWORD error = NO_ERROR;
+    if (!CutAt(h, old.length, &error))
+        TraceWriteFailed(path, error);
+    if (!WriteAt(h, 0, old.bytes.data(), (DWORD)old.bytes.size(), &error))
+        TraceWriteFailed(path, error);
+}
+
+// Writes the target itself. A write that fails puts the old bytes back, or deletes the
+// file when there was none before.
+static int SaveInPlace(const char* path, const char* data, DWORD count, bool existed, DWORD* written,
+                       DWORD* error)
+{
+    HANDLE h = EdgeCreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, existed ? OPEN_EXISTING : CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return SAVE_TARGET_LOCKED;
+    }
+    OLD_START old;
+    if (existed && !KeepOldStart(h, count, &old, error)) {
+        CloseHandle(h);
+        SetLastError(*error);
+        TraceLastError("ReadFile", path);
+        return SAVE_NOT_WRITTEN;
+    }
+    BOOL ok = WriteOverOld(h, data, count, old, error);
+    if (!ok) {
+        TraceWriteFailed(path, *error);
+        if (existed)
+            PutOldBack(h, path, old);
+    }
+    CloseHandle(h);
+    if (!ok) {
+        if (!existed)
+            EdgeDeleteFile(path);
+        return SAVE_NOT_WRITTEN;
+    }
+    *written = count;
+    return SAVE_OK;
 }
 
 // A temporary name the system refuses where the target itself may still be opened: the
@@ -172,12 +289,15 @@
 // Writes the bytes to a new file beside the target and moves it over the target, so a
 // crash or power cut mid-save leaves the old settings or the new ones, never a torn file;
 // a save that fails (a full disk, a folder that can't be written) leaves the old bytes.
+// Where no temporary name fits, SaveInPlace puts the old bytes back after a failed write,
+// but a crash or power cut in the middle of it can still tear the file.
 // The target must be writable by us alone, as when it was opened for writing directly.
 static int SaveReplacing(const char* path, const void* data, DWORD count, DWORD* written, DWORD* error)
 {
     *written = 0;
     HANDLE probe = EdgeCreateFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (probe == INVALID_HANDLE_VALUE) {
+    bool existed = probe != INVALID_HANDLE_VALUE;
+    if (!existed) {
         *error = GetLastError();
         if (*error != ERROR_FILE_NOT_FOUND)
             return SAVE_TARGET_LOCKED;
@@ -192,16 +312,7 @@
         if (!TempNameRefused(*error))
             return SAVE_TARGET_LOCKED;
         // No room for a temporary name: the target is written in place.
-        h = EdgeCreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-        if (h == INVALID_HANDLE_VALUE) {
-            *error = GetLastError();
-            return SAVE_TARGET_LOCKED;
-        }
-        BOOL ok = WriteWhole(h, data, count, written, error);
-        CloseHandle(h);
-        if (!ok)
-            TraceWriteFailed(path, *error);
-        return ok ? SAVE_OK : SAVE_NOT_WRITTEN;
+        return SaveInPlace(path, (const char*)data, count, existed, written, error);
     }
 
     DWORD n = 0;
